Some checks in the exit status tests pass even when the text they look for is missing. A window program refusal that prints no newline and no usage text is accepted. So is a progress line that is never erased from the terminal. The caption comparison passes when neither the list nor the report holds a test, and it does not notice a test reported twice in place of another. These checks should fail in such cases, and a refusal should carry its expected message in its first, complete line. Otherwise a regression in the promised output goes unnoticed.

The problem is in how these tests compare positions. `std::string::find` and `rfind` return `npos` when the text is absent, and `npos` is an ordinary `size_t` with the largest possible value. A comparison between two such results therefore still has an answer when one or both texts are missing, and in two places here that answer is a pass.

The first place is the status 2 branch for `Program::Window`. It expects `o.err.find('\n')` to equal `o.err.find("\nUsage: ...")`, meaning that the first newline is the one right before the usage. If stderr holds the refusal without any newline, both searches return `npos`, the two values are equal, and the check passes. The comment above it promises a line followed by the usage, and neither has been shown to exist.

The second place is the end of the progress test. It expects the last `"\r\033[K"` to stand at a greater position than the last `"round"`. Suppose the terminal receives only `"round 3 of 3\r"`. Then `rfind("round")` is 0 and `rfind` for the erase sequence is `npos`, which is greater than 0, so the test says the line was erased although it never was. When the erase sequence is present the comparison works: for `"\r\033[Kround 3\r"` the positions are 0 and 4, and the check fails as it should.

The `Program::Batch` and `Program::Overhead` branch is weaker than its comment in a smaller way. It counts newlines and wants exactly 1. The text `"tool: bad\nmore"` has one newline but two lines, the second unfinished, and it passes. The separate search for `row.says` covers the whole of stderr, so it does not prove that the message is in the refusal line either. For the window program the fragment could just as well come from the usage that follows.

The caption comparison has the same kind of gap. It asserts that the report has as many tests as `listed_captions`, then loops over the report. With a list that has only its header and a report with no tests, 0 equals 0, the loop body never runs and nothing is compared. The loop also reads `listed_captions` through `operator[]`, which creates an empty caption for an unknown id, so an unlisted test with an empty caption would match.

The equal sizes do not rule out repetition. If the list holds two ids and the report names the first one twice, the sizes are both 2 and both comparisons succeed, while the second listed test is never looked at. Removing each listed entry once it has been matched solves this. The second occurrence then finds no entry and fails, and because the sizes were equal at the start, a loop without such failures accounts for each listed test.

I could put an extra `EXPECT_NE(..., npos)` in front of each position comparison. That would close the two `npos` cases, but it leaves the ordering logic in raw positions, where the next such check can go wrong in the same way. I prefer two small functions that return `::testing::AssertionResult`, because they can say which part is missing, and they can be run on made-up strings. That second point matters: a correct program never produces the bad output, so running it cannot show that the checks reject it.

`IsRefusal` takes stderr, the expected fragment, and the text that must come right after the first line. It requires a newline, looks for the fragment only before that newline, and then examines the rest. An empty `next` means that the rest must be empty, which gives exactly one newline, at the very end. That is at least as strict as the count it replaces. For the window program `next` is the same usage text as today, so the position requirement is unchanged except that absence now fails. With `"tool: bad"` the present window comparison sees `npos` twice and passes, while `IsRefusal` reports that there is no complete line.

`ComesAfterLast` finds the last occurrence of both texts, fails if either is absent, and otherwise compares the positions. For `"round 3 of 3\r"` it reports that the erase sequence is never written. I pass the two texts through `::testing::PrintToString` in its messages, because a raw carriage return followed by an erase sequence would wipe part of the failure message on a developer's terminal. The full output is still streamed after the check, as it is now.

The sharper checks should hold for the program as it stands. The refusal rows already demand one newline or a newline before the usage, and a refusal printed as a line ends with that newline. The progress test already expects a carriage return directly after the first round's text and, in its other branch, treats `"\033[K"` as the mark of a progress line, so the erase sequence is probably there in the xterm run. A one-round report that names a test twice would be a defect in itself.

The new test for the two functions should pin down both directions. It needs accepted texts, with and without usage, and an erase that follows the last round. It also needs the rejected ones: empty stderr, a refusal with no newline, a missing usage, a second unfinished line, a fragment that stands only in the usage, an erase that is absent, and one that comes before the last round. The strings are short and invented, so this test needs no display or child process.

Two small things follow from the change. The comment on `says` in `Row` speaks of the only line for status 2, which is not accurate for the window program with its usage, so it should say the first line. `std::count` is no longer called in the refusal check, and that is probably the only reason for including `<algorithm>`, so the include can go. The existing search for `row.says` stays as it is, since it also serves the rows with other statuses.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +35,7 @@
   Program program;
   std::vector<std::string> args;  // "@" stands for the row's own directory
   int status;
-  std::string says;         // a fragment of stderr; for status 2, of its only line
+  std::string says;         // a fragment of stderr; for status 2, of its first line
   bool display = true;      // false: DISPLAY unset
   std::string screen = "";  // a private screen of this size for this row
 };
@@ -51,6 +50,57 @@
 
 using child::Outcome;
 using child::ReadAll;
+
+// The checks on where a text stands in the output. Comparing bare find()
+// results would pass on a missing text: npos equals npos, and is greater than
+// any position. These fail then, and say what is missing.
+
+// Whether `err` opens with a complete line that contains `says` and goes on
+// with `next` right after it; an empty `next` means that `err` ends there.
+::testing::AssertionResult IsRefusal(const std::string& err, const std::string& says, const std::string& next) {
+  const size_t end = err.find('\n');
+  if (end == std::string::npos) return ::testing::AssertionFailure() << "no complete line in: " << err;
+  if (err.substr(0, end).find(says) == std::string::npos)
+    return ::testing::AssertionFailure() << "the first line lacks \"" << says << "\": " << err;
+  const std::string rest = err.substr(end + 1);
+  if (next.empty() && !rest.empty())
+    return ::testing::AssertionFailure() << "more than one line: " << err;
+  if (rest.compare(0, next.size(), next) != 0)
+    return ::testing::AssertionFailure() << "the first line is not followed by \"" << next << "\": " << err;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both texts are in `output`, the last `later` after the last
+// `earlier`. The texts may hold control characters, so they print escaped.
+::testing::AssertionResult ComesAfterLast(const std::string& output, const std::string& later,
+                                          const std::string& earlier) {
+  const size_t later_at = output.rfind(later), earlier_at = output.rfind(earlier);
+  if (later_at == std::string::npos)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(later) << " is never written: ";
+  if (earlier_at == std::string::npos)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(earlier) << " is never written: ";
+  if (later_at < earlier_at)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(earlier) << " is written after the last "
+                                         << ::testing::PrintToString(later) << ": ";
+  return ::testing::AssertionSuccess();
+}
+
+// A correct program never writes what these checks must reject, so they get
+// made-up texts here.
+TEST(OutputChecks, RejectMissingAndMisplacedTexts) {
+  EXPECT_TRUE(IsRefusal("tool: bad\n", "bad", ""));
+  EXPECT_TRUE(IsRefusal("tool: bad\nUsage: tool\n", "bad", "Usage: tool"));
+  EXPECT_FALSE(IsRefusal("", "bad", ""));
+  EXPECT_FALSE(IsRefusal("tool: bad", "bad", "Usage: tool"));  // neither newline nor usage
+  EXPECT_FALSE(IsRefusal("tool: bad\n", "bad", "Usage: tool"));
+  EXPECT_FALSE(IsRefusal("tool: bad\nmore", "bad", ""));  // one newline, two lines
+  EXPECT_FALSE(IsRefusal("tool: no\nUsage: tool bad\n", "bad", "Usage: tool"));
+
+  EXPECT_TRUE(ComesAfterLast("round 3 of 3\r\033[K", "\r\033[K", "round"));
+  EXPECT_FALSE(ComesAfterLast("round 3 of 3\r", "\r\033[K", "round"));  // never erased
+  EXPECT_FALSE(ComesAfterLast("\r\033[Kround 3\r", "\r\033[K", "round"));
+  EXPECT_FALSE(ComesAfterLast("\r\033[K", "\r\033[K", "round"));
+}
 
 // Runs the row's command with its output in files under `dir`, and the
 // results store there too, never the user's.
@@ -95,10 +145,8 @@
   if (row.status == 2) {
     // Bad input: one line on stderr, nothing on stdout; the window program
     // follows its line with the usage, as its manual says.
-    if (row.program == Program::Window)
-      EXPECT_EQ(o.err.find('\n'), o.err.find("\nUsage: drawbench")) << o.err;
-    else
-      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    const std::string next = row.program == Program::Window ? "Usage: drawbench" : "";
+    EXPECT_TRUE(IsRefusal(o.err, row.says, next));
     EXPECT_EQ(o.out, "");
   }
 }
@@ -190,9 +238,18 @@
     listed_captions[fields[0]] = fields[2];
   }
   const nlohmann::json report = nlohmann::json::parse(ran.out);
+  ASSERT_FALSE(listed_captions.empty()) << listed.out;
   ASSERT_EQ(report["tests"].size(), listed_captions.size());
-  for (const nlohmann::json& test : report["tests"])
-    EXPECT_EQ(listed_captions[test["id"].get<std::string>()], test["caption"].get<std::string>()) << test["id"];
+  // Each listed test is taken out once matched, so none stands in for another.
+  for (const nlohmann::json& test : report["tests"]) {
+    const auto match = listed_captions.find(test["id"].get<std::string>());
+    if (match == listed_captions.end()) {
+      ADD_FAILURE() << test["id"] << " is not listed, or is reported twice";
+      continue;
+    }
+    EXPECT_EQ(match->second, test["caption"].get<std::string>()) << test["id"];
+    listed_captions.erase(match);
+  }
 }
 
 // The progress line, on a real terminal: the round, the test and the time
@@ -235,7 +292,7 @@
       EXPECT_NE(err.find("round 1 of 3: Button1 (label, IntToStr)\r"), std::string::npos) << err;  // nothing to go by yet
       EXPECT_NE(err.find("round 3 of 3: Button2 (static text, IntToStr), 0:"), std::string::npos) << err;
       EXPECT_NE(err.find(" left"), std::string::npos) << err;
-      EXPECT_GT(err.rfind("\r\033[K"), err.rfind("round")) << err;  // erased at the end
+      EXPECT_TRUE(ComesAfterLast(err, "\r\033[K", "round")) << err;  // erased at the end
     }
   }
 }
